When unzipping into an existing folder fails while the unpacked contents are being moved in, whatever has already moved stays: new files remain and replaced files are lost, so the folder ends up half old and half new. A missing destination has a similar problem, because parent folders created for it are left behind when the unzip fails. A failed unzip should put the destination back as it was and remove parent folders it created that are still empty. If a replaced file cannot be put back, its old contents must be kept. Successful unzips and error texts should not change.

UnzipToFolder promises that a failure leaves nothing new behind. Unpacking into a staging folder keeps that promise up to the point where the staged contents start moving into an existing destination. From there the present code has no way back. The update manager unpacks packages through this function, so a half-moved result could mean an installation that mixes two versions.

The cause is in merge. It walks the staged tree and calls rename for each path, and a rename over an existing file discards the old one immediately. When a later rename fails, merge sets failed and returns false, and UnzipToFolder then discards the staging folder and reports the error. No record exists of which renames have succeeded, and the replaced files no longer exist anywhere.

canMerge does not prevent this. It only finds type conflicts, such as a staged folder meeting an existing file, and it finds them before anything moves. A folder that cannot be written, or a mount point inside the destination, passes that check and only shows up when rename fails partway through.

Take a destination with a.txt containing "old" and a folder sub in which the process may not create files. The archive holds a.txt containing "new" and sub/b.txt. Assuming a.txt is visited first, the present code renames it into place, descends into sub and fails on sub/b.txt. The caller gets "Could not create" with the path of sub/b.txt, and a.txt now says "new".

With the new code the same input produces two planned moves: a.txt, marked as replacing something, and sub/b.txt, marked as new. The old a.txt is kept as entry 0 of a backup folder, then the new one moves in. When the move of sub/b.txt fails, takeBack renames entry 0 over a.txt, so it says "old" again. The error text is the same, since failed still names the target of the failing rename.

I replace canMerge and merge with planMerge, which keeps the same conflict rules but also collects the renames into a vector of Move. Both existing functions walk the same tree and decide the same question twice, and undoing needs a list of steps anyway. With the plan in hand, applyMoves is a flat loop, and the index of a move is enough to name its backup, so backups need no folder tree of their own.

The simplest way to save a replaced file is to rename it away first, but then its path is missing for a moment, whereas today the rename replaces it in one step. So keepAside first tries linkat, which gives the old file a second name and costs no copy of its data. With flags 0, a symbolic link is itself linked rather than followed. If hard links are unavailable or refused, keepAside falls back to rename and accepts the short gap.

Copying the whole destination beside itself and swapping folders would also give an undo, but it needs space and time proportional to everything already installed. It would also change ownership and times of files the archive does not mention. Backing up just the files that get replaced is much cheaper, and it leaves the rest of the folder alone.

One case needs care: the old file has been kept, but the rename that should replace it fails. That move must be undone too, so applyMoves passes i + 1 rather than i to takeBack when kept is true. If the backup was a hard link, both names still refer to the same file, and renaming one over the other does nothing and succeeds. If the backup was made by rename, the same call brings the file back. One path therefore handles both.

A path that was new is undone by renaming it back to its staged location, and the staging folder is then deleted with it. This works for whole folders as well, because a staged folder with no counterpart moves in a single rename. No two planned moves are nested in each other, so takeBack can go through them in plain order.

Undoing can fail as well. takeBack logs such a failure, carries on with the remaining moves and returns false. In that case mergeInto must not delete the backup folder, because it may hold the last copy of a replaced file, so it logs where that folder is instead. The check that the backup folder's path is not empty also matters for deletion: a QDir built from an empty path means the current directory, and removeRecursively must never run there.

The backup folder is created through makeStagingFolder, which gains a purpose for the name and a mode. The staging folder keeps its ".unzip-" name. The backup folder gets mode 0700, since the files in it may come from folders with narrower permissions than 0755. It is created only if some move replaces something, so an archive that only adds files needs no second folder. If it cannot be created, the call fails before anything has moved.

The other leftover comes from mkpath. If /opt exists and the destination is /opt/x/y/app, the present code creates /opt/x and /opt/x/y, and an entry that then fails to unpack leaves both behind. The new code notes the missing folders before calling mkpath, here /opt/x/y and then /opt/x, and calls rmdir on each when the call fails. rmdir refuses a folder that is not empty, so anything another process has put there survives. Both cleanups become scope guards, and because the staging guard is declared later, it runs first, which leaves the parent empty for rmdir.

Tests should pin down the a.txt case: the old contents are back, sub has no b.txt, and no dot folder remains beside the destination. As root, a read-only folder does not block the rename, so that test has to skip or force the failure differently. A second test should unpack a damaged entry to a destination with two missing parents and check that neither exists afterwards. Successful merges should still replace files and keep unrelated ones, with no backup folder left over.

@@ -3,8 +3,9 @@
  * into Entry records, rejecting names and link targets that are absolute or hold a ".." component,
  * and checks the summed declared sizes against the process-wide Limits from currentLimits. Only
  * then does it unpack everything into a staging folder beside the destination through unpackAll.
- * It either renames that folder into place or, after canMerge approves the whole tree, moves its
- * contents in with merge.
+ * It either renames that folder into place or moves its contents in with mergeInto, which plans
+ * every rename first (planMerge) and takes the finished ones back when a later one fails
+ * (applyMoves). Parent folders made for a missing destination are removed when the call fails.
  */
 #include "common/ZipHelper.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <zip.h>
 
@@ -104,6 +106,10 @@
 // Folders are created with this mode and files get no more than it; the umask applies on top.
 constexpr mode_t kFolderMode = 0755;
 
+// The exception is the folder that holds replaced files during a merge: they may come from folders
+// with narrower permissions than kFolderMode.
+constexpr mode_t kBackupFolderMode = 0700;
+
 // Creates the folders of relative below root, each with kFolderMode; the result must
 // resolve inside root.
 bool makeFolders(const QString& canonicalRoot, const QString& relative)
@@ -199,68 +205,153 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// Whether everything below from can move into to: a folder may only meet a folder (then
-// their contents are merged) and anything else may only replace something that is not a folder.
-bool canMerge(const QString& from, const QString& to, QString& conflict)
-{
-    // Checks the whole staged tree before anything moves, so a deep conflict is found while the
-    // destination is untouched; a missing target needs no further check.
+// One rename that brings a staged path into the destination.
+struct Move
+{
+    QString source;
+    QString target;
+    bool replaces; // target holds something, never a folder, that has to be kept until the end
+};
+
+// Collects the renames that move everything below from into to: a folder may only meet a folder
+// (then their contents are merged) and anything else may only replace something that is not a
+// folder. No two of the moves are nested in each other.
+bool planMerge(const QString& from, const QString& to, std::vector<Move>& moves, QString& conflict)
+{
+    // Walks the whole staged tree before anything moves, so a deep conflict is found while the
+    // destination is untouched; a path with a missing target moves as a whole.
     for (const QString& name : children(from)) {
         const QString source = from + u'/' + name;
         const QString target = to + u'/' + name;
         const Node staged = inspect(source);
         const Node present = inspect(target);
-        if (!present.exists)
+        if (!present.exists) {
+            moves.push_back({source, target, false});
             continue;
+        }
         // A staged folder "lib" against an existing file or link "lib" conflicts; a staged file
         // against an existing file passes and later replaces it.
         if (staged.isFolder != present.isFolder) {
             conflict = target;
             return false;
         }
-        if (staged.isFolder && !canMerge(source, target, conflict))
+        if (!staged.isFolder)
+            moves.push_back({source, target, true});
+        else if (!planMerge(source, target, moves, conflict))
             return false;
     }
     return true;
 }
 
-bool merge(const QString& from, const QString& to, QString& failed)
-{
-    for (const QString& name : children(from)) {
-        const QString source = from + u'/' + name;
-        const QString target = to + u'/' + name;
-        // canMerge has required an existing target of a staged folder to be a folder, so its
-        // contents are merged; anything else is renamed, replacing what is there.
-        if (inspect(source).isFolder && inspect(target).exists) {
-            if (!merge(source, target, failed))
-                return false;
-            continue;
-        }
-        if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-            qCWarning(lcCommon) << "Could not move" << source << "to" << target << std::strerror(errno);
-            failed = target;
+// Where the file replaced by the move with this index waits; the backup folder is flat.
+QString backupPath(const QString& backupFolder, size_t index)
+{
+    return backupFolder + u'/' + QString::number(index);
+}
+
+// Keeps the file or link at target available as backup before it is replaced.
+bool keepAside(const QString& target, const QString& backup)
+{
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(backup);
+    // A second hard link leaves target where it is, so the rename that follows replaces it in one
+    // step. Without flags a symbolic link is linked itself, not what it points at.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return true;
+    // Not every file system has hard links; there target is missing until its replacement arrives.
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Undoes the first count moves. Goes on after a failure, so as much as possible is put back, and
+// returns false when anything was not.
+bool takeBack(const std::vector<Move>& moves, size_t count, const QString& backupFolder)
+{
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        const Move& move = moves[i];
+        // A kept file goes back over its replacement; a path that was new returns to the staging
+        // folder and is deleted with it.
+        const QString from = move.replaces ? backupPath(backupFolder, i) : move.target;
+        const QString to = move.replaces ? move.target : move.source;
+        // When both names are still hard links to one file, rename does nothing and succeeds.
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            qCWarning(lcCommon) << "Could not move" << from << "back to" << to << std::strerror(errno);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Carries out the planned moves. When one fails, failed names its target and the finished ones are
+// taken back; restored is false when that did not fully work.
+bool applyMoves(const std::vector<Move>& moves, const QString& backupFolder, QString& failed, bool& restored)
+{
+    restored = true;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        const bool kept = move.replaces && keepAside(move.target, backupPath(backupFolder, i));
+        // Nothing is replaced unless it was kept first.
+        if (kept != move.replaces ||
+            ::rename(QFile::encodeName(move.source).constData(), QFile::encodeName(move.target).constData()) != 0) {
+            qCWarning(lcCommon) << "Could not move" << move.source << "to" << move.target << std::strerror(errno);
+            failed = move.target;
+            // A kept file may already be away from its place, so this move is undone as well.
+            restored = takeBack(moves, kept ? i + 1 : i, backupFolder);
             return false;
         }
     }
     return true;
 }
 
-// A new empty folder beside the destination, named after it.
-QString makeStagingFolder(const QString& parent, const QString& name)
+// A new empty folder beside the destination, named after it and after its purpose: it takes the
+// unpacked entries or, during a merge, the files they replace.
+QString makeStagingFolder(const QString& parent, const QString& name, const QString& purpose, mode_t mode)
 {
     // mkdir failing with EEXIST tries a new random name and any other error gives up; after 100
-    // clashes an empty path is returned. Destination "/opt/app" gives a name like
-    // "/opt/.app.unzip-1a2b3c".
+    // clashes an empty path is returned. Destination "/opt/app" and purpose "unzip" give a name
+    // like "/opt/.app.unzip-1a2b3c".
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = parent + QStringLiteral("/.") + name + QStringLiteral(".unzip-") +
+        const QString path = parent + QStringLiteral("/.") + name + u'.' + purpose + u'-' +
                              QString::number(QRandomGenerator::global()->generate(), 16);
-        if (::mkdir(QFile::encodeName(path).constData(), kFolderMode) == 0)
+        if (::mkdir(QFile::encodeName(path).constData(), mode) == 0)
             return QFileInfo(path).canonicalFilePath();
         if (errno != EEXIST)
             break;
     }
     qCWarning(lcCommon) << "Could not create a staging folder in" << parent << std::strerror(errno);
     return {};
+}
+
+// Moves everything below the staging folder into the existing destination. On failure failed names
+// the path that could not be created, and what had moved is taken back.
+bool mergeInto(const QString& staging, const QString& destination, QString& failed)
+{
+    std::vector<Move> moves;
+    if (!planMerge(staging, destination, moves, failed))
+        return false;
+
+    // Only replaced files need a backup folder; it is made before the first move.
+    QString backupFolder;
+    if (std::any_of(moves.begin(), moves.end(), [](const Move& move) { return move.replaces; })) {
+        const QFileInfo info(destination);
+        backupFolder = makeStagingFolder(info.path(), info.fileName(), QStringLiteral("backup"), kBackupFolderMode);
+        if (backupFolder.isEmpty()) {
+            failed = destination;
+            return false;
+        }
+    }
+
+    bool restored = true;
+    const bool merged = applyMoves(moves, backupFolder, failed, restored);
+    // An empty path would mean the current folder to QDir, so it must not get that far.
+    if (!backupFolder.isEmpty()) {
+        // After an incomplete undo the backup may be the last copy of a replaced file.
+        if (restored)
+            QDir(backupFolder).removeRecursively();
+        else
+            qCWarning(lcCommon) << "Files replaced in" << destination << "are kept in" << backupFolder;
+    }
+    return merged;
 }
 
 CZipHelper::Limits& currentLimits()
@@ -269,6 +360,22 @@
     // setLimits read and replace it.
     static CZipHelper::Limits limits;
     return limits;
+}
+
+// The folders that have to be created for path to exist, itself included, deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString folder = path; !inspect(folder).exists; folder = QFileInfo(folder).path())
+        missing.append(folder);
+    return missing;
+}
+
+// Removes the folders in the given order; rmdir leaves alone any that is not empty.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        ::rmdir(QFile::encodeName(folder).constData());
 }
 
 // Unpacks the checked entries below the (canonical, empty) staging folder.
@@ -411,6 +518,10 @@
     // folder that follows the destination when that is a link.
     const QString root = QDir::cleanPath(QDir::current().absoluteFilePath(folder.ToQString()));
     const Node rootNode = inspect(root);
+    // Parent folders made for this call are removed when it fails. The guard of the staging folder
+    // is declared later and so runs earlier, which leaves the innermost parent empty by then.
+    QStringList created;
+    auto removeCreated = qScopeGuard([&created] { removeFolders(created); });
     QString destination;
     // An existing destination is followed to its canonical folder, so unpacking lands where a link
     // points; for a missing one the parent is created and the name is joined below its canonical
@@ -421,36 +532,31 @@
             return fail(tr("Could not create %1.").arg(root));
     } else {
         const QString parent = QFileInfo(root).path();
+        created = missingFolders(parent);
         if (!QDir().mkpath(parent) || QFileInfo(parent).canonicalFilePath().isEmpty())
             return fail(tr("Could not create %1.").arg(root));
         destination = QFileInfo(parent).canonicalFilePath() + u'/' + QFileInfo(root).fileName();
     }
-    const QString staging = makeStagingFolder(QFileInfo(destination).path(), QFileInfo(destination).fileName());
+    const QString staging = makeStagingFolder(QFileInfo(destination).path(), QFileInfo(destination).fileName(),
+                                              QStringLiteral("unzip"), kFolderMode);
     if (staging.isEmpty())
         return fail(tr("Could not create %1.").arg(root));
-    const auto discardStaging = [&] { QDir(staging).removeRecursively(); };
-
-    if (!unpackAll(archive.get(), entries, staging, message)) {
-        discardStaging();
+    auto discardStaging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+
+    if (!unpackAll(archive.get(), entries, staging, message))
         return fail(message);
-    }
     // A still missing destination takes the whole staging folder in one rename, so nothing partial
     // appears under its name.
     if (!inspect(destination).exists) {
-        if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(destination).constData()) != 0) {
-            discardStaging();
+        if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(destination).constData()) != 0)
             return fail(tr("Could not create %1.").arg(destination));
-        }
-        return true;
-    }
-    QString conflict;
-    if (!canMerge(staging, destination, conflict)) {
-        discardStaging();
-        return fail(tr("Could not create %1.").arg(conflict));
-    }
-    const bool merged = merge(staging, destination, conflict);
-    discardStaging();
-    if (!merged)
-        return fail(tr("Could not create %1.").arg(conflict));
+        // The staging folder is the destination now.
+        discardStaging.dismiss();
+    } else {
+        QString failed;
+        if (!mergeInto(staging, destination, failed))
+            return fail(tr("Could not create %1.").arg(failed));
+    }
+    removeCreated.dismiss();
     return true;
 }
